A section header in the simulator configuration is missed when a comment follows it. After `[camera] # left`, no new camera starts, and the settings below it land in the section before it. Headers should accept a trailing comment, as values do. A line that starts with `[` but is no proper header should get a warning that says so, and it should end the current section, so that its settings cannot overwrite another camera.

The header test in `parse` requires the trimmed line to begin with `[` and to end with `]`. A comment after the bracket breaks the second half of that test. The line is then not handled as a header, `section` keeps its old value, and no camera is started for it. The keys that follow are probably applied according to `section`, so they change the camera above. The result is one camera too few, and the remaining one carries a mixture of two descriptions.

Take a first section `[camera]` with `serial = A`, then the line `[camera] # left`, then `serial = B`. At present the second header ends in `t`, so the condition is false and `serial = B` should reach the first camera. With the new code `parseHeader` yields the name `camera`, a second camera is pushed, and each keeps its own serial. A comment that happens to end in a bracket fails differently: `[camera] # see [docs]` passes the present test, but its name becomes `camera] # see [docs`, which equals neither known name. Ending the name at the first `]` makes that line an ordinary `camera` header as well.

The tempting short fix is to run `withoutComment` over the whole line before the present test. That would cut a name such as `[rig #1]` at the `#`, so a line that is recognised as a header today would stop being one, and its keys would leak into the previous section. I therefore look for the closing bracket first and pass only the text behind it to `withoutComment`. Nothing but a comment may stand there. Because a `#` at the very start of that text also begins a comment, `[camera]# left` works too.

Lines such as `[camera` or `[camera] left` cause the same leak, and there I should not guess what the user meant. Any line that starts with `[` now enters the header branch. If `parseHeader` rejects it, a warning quotes the line and `section` becomes `Section::None`, so the keys below it no longer belong to the earlier camera. This changes what a caller sees: the warning text for such a line is new, and the keys after it probably add warnings of their own. A name with an inner bracket, such as `[a]b]`, also gets the new warning, since `b]` is not a comment. An empty `[]` still passes as a header with an empty name.

`SimLibrary.cpp` takes its configuration from `parse` or `load`, and neither signature changes. Tests should pin down two cameras with separate serials for a commented second header, with both `#` and `;`, and the bracketed comment. They should also check that a commented `[global]` header still lets `cameras = 4` take effect. For `[camera` between two serial lines, the first camera must keep its serial, and a warning must name the malformed line.

@@ -40,6 +40,20 @@
             return trim(value.substr(0, i));
     }
     return value;
+}
+
+// Reads the name out of a trimmed line that starts with '['. A comment may follow the ']'; a line
+// without a ']' or with any other text after it is not a header and leaves name untouched.
+bool parseHeader(const std::string& line, std::string& name)
+{
+    // The first ']' ends the name, so "[camera] # see [docs]" still gives "camera".
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+    if (!withoutComment(trim(line.substr(close + 1))).empty())
+        return false;
+    name = trim(line.substr(1, close - 1));
+    return true;
 }
 
 bool parseBool(const std::string& v, bool& out)
@@ -202,9 +216,14 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
-        if (t.front() == '[' && t.back() == ']') {
-            std::string name = trim(t.substr(1, t.size() - 2));
-            if (name == "global") {
+        if (t.front() == '[') {
+            std::string name;
+            if (!parseHeader(t, name)) {
+                cfg.warnings.push_back("line " + std::to_string(lineNo) + ": bad section header '" + t + "'");
+                // The line was most likely meant to start a section, so the keys after it must not
+                // change the camera or the global settings before it.
+                section = Section::None;
+            } else if (name == "global") {
                 section = Section::Global;
             } else if (name == "camera") {
                 // The previous camera is finished only now, when its section is known to be over;
